The waterfall window gives the operator no way to empty it. To follow a signal from a clean start, they have to wait until old sweeps scroll out. We want a control in the window's bar that removes the sweeps at once, labelled in the language in force. The value under the mouse must not outlive the removed sweeps.

An empty waterfall must also stop promising a sweep while it is paused. Today it says it is waiting for the next sweep, although none is kept until the operator resumes. The note about a changed sweep plan stays as it is.

The bar of the window starts with the pause button, and the history label and the row count box follow after a gap. None of these controls empties the waterfall. The history itself is ready for the request: `WaterfallHistory::clear` takes a `ClearReason`, and `Operator` is one of its values. What is missing is a control in this window that makes the call, and correct words on the surface afterwards.

The words matter because of how `poll()` picks its message. If the last clear came from a plan change and fewer than `kClearNoteRows` rows are held, it shows `ui::cascade_efface`. Otherwise, with zero rows, it shows `ui::cascade_attente`. The paused flag plays no part in that choice. A history that is paused before its first sweep therefore shows "Waiting for the next sweep" in English, although a paused history keeps no sweep. This happens today, but a clear control would make it common, because pausing and then clearing is a natural sequence.

I therefore treat the control and the message as one piece of work. The choice of message moves into a small function, `messageFor`, which takes the status and the paused flag and returns a text table, or a null pointer when no message is due. That keeps the order of the rules in one readable place and leaves `poll()` with a single conditional assignment. The look is still built anew on each poll, so a message that no longer applies disappears without any extra reset.

The order of the rules needs care. The plan-change note stays first, with the same bound as now: 19 rows after a plan change still show it, and 20 rows do not. It also keeps its precedence over the paused text, because an operator who finds the surface empty after a plan change needs the cause first. Only after that test does the function look at the row count, and only for zero rows does it distinguish paused from running.

Some values make this concrete. With `ClearReason::None`, zero rows and the history paused, the present code shows "Waiting for the next sweep", and the new code shows "Paused: no sweeps are being recorded". With the same status and the history running, both show the waiting text. With `PlanChanged` and 5 rows, both show "Cleared: the sweep plan changed", paused or not. With 150 rows and no recent plan change, neither shows a message.

For the control I choose a `QToolButton` rather than a second `QPushButton`. It is an auxiliary action next to the main pause button, and the lighter widget suits that. There is also a practical reason: the program's tests check the pause button's text, and they probably find that button by its type. A different widget class leaves such a lookup unambiguous. I place the new button directly after `pause_` and set the tab order to match, since it is created later than the row count box and would otherwise come after it on the keyboard.

The click handler first checks whether any rows are held and returns if there are none. This is more than saving work. Clearing an empty history with `Operator` would presumably overwrite the recorded reason of the last clear, and a plan-change note at zero rows would then turn into the waiting text. I considered disabling the button while the history is empty instead. With a fast sweep, however, it would go grey and come back almost at once after each click, and disabling a focused button moves the keyboard focus to another widget. A quiet return avoids both effects.

When there are rows, the handler clears the history, empties `readout_` and calls `poll()`. The readout needs this step because the canvas reports what lies under the mouse, so with a resting mouse the frequency, level and age of a removed row could stay in the bar. The next report from the canvas fills the label again. Calling `poll()` directly makes the surface empty at once instead of at the next timer tick. The canvas documents that `refresh()` colours everything again after a clear, so it needs no separate notice.

Clearing does not touch the paused flag. If 150 rows are held while the history is paused, a click leaves zero rows and the paused text, and the operator resumes when ready. If the history is running, the waiting text appears until the next sweep is kept. If the operator clears at 5 rows after a plan change, the last reason becomes `Operator`, so the plan-change note gives way to the waiting text, which is right because the surface is now empty for another reason.

The label and the tooltip have to follow a language change like the other texts, so `retranslate()` sets them. I keep no pointer to the button in the class; it gets an object name, and `retranslate()` looks it up among the window's direct children. The lookup runs only when the texts are set, not on every tick, so its cost does not matter. The constructor creates the button while it builds the bar, and it has to do so before the texts are first set, which is a condition to preserve.

The new words are `ui::TexteLangue` tables local to this source, in the order French, English, German, Spanish, Italian. The shared text header would be the other natural home, but nothing else needs these words at present. Since they have the same type as the existing tables, the member `text()` takes them unchanged and handles the language number in the same way. The comment at the top of the source also has to mention the new button among the controls that act on the history.

A test should add a few rows, click the new button, and expect a status with zero rows and `ClearReason::Operator`. A second click on the empty history should leave the `generation` value unchanged. Another case should call `clearForNewPlan()`, click, and expect the last reason to remain `PlanChanged`. The label deserves a check in two languages after `retranslate()`. The paused message is drawn on the canvas, so it probably has to be checked through a rendered image.

@@ -1,9 +1,9 @@
 /*
  * Builds the waterfall window and keeps it current by polling. Each timer tick runs poll(), which
  * follows a language change, lets the canvas colour the new rows and gives it a fresh set of
- * texts. The pause button and the row count box act directly on the shared history_, and then
- * refresh the window through the same poll(). Size, history length and closing are reported
- * through links_, whose members may be empty and are tested before use.
+ * texts. The pause button, the clear button and the row count box act directly on the shared
+ * history_, and then refresh the window through the same poll(). Size, history length and closing
+ * are reported through links_, whose members may be empty and are tested before use.
  */
 #include "platform/qt/waterfall_window.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -25,6 +26,33 @@
 constexpr int kPollMs = 40;
 // The note that a new plan cleared the rows stays for the first rows of the new plan.
 constexpr int kClearNoteRows = 20;
+// Object name under which retranslate() finds the clear button.
+constexpr char kClearName[] = "waterfallClear";
+
+// Texts used by this window alone, in the language order of ui::TexteLangue.
+constexpr ui::TexteLangue kClearText{"Effacer", "Clear", "Löschen", "Borrar", "Cancella"};
+
+constexpr ui::TexteLangue kClearHint{
+    "Retirer tous les balayages de la cascade", "Remove all sweeps from the waterfall",
+    "Alle Sweeps aus dem Wasserfall entfernen", "Quitar todos los barridos de la cascada",
+    "Rimuovi tutte le scansioni dalla cascata"};
+
+constexpr ui::TexteLangue kPausedEmpty{
+    "En pause : aucun balayage n'est enregistré", "Paused: no sweeps are being recorded",
+    "Angehalten: es werden keine Sweeps erfasst", "En pausa: no se registran barridos",
+    "In pausa: nessuna scansione viene registrata"};
+
+// The message to show over the rows area, or nullptr when none is due.
+const ui::TexteLangue* messageFor(const screen::WaterfallHistory::Status& s, bool paused) {
+  // After a plan change the note shows for 0 to 19 rows, paused or not: it tells why the older
+  // rows are gone. The look is built anew on each poll, so the note vanishes at row 20.
+  if (s.lastClear == screen::ClearReason::PlanChanged && s.rows < kClearNoteRows) {
+    return &ui::cascade_efface;
+  }
+  if (s.rows > 0) return nullptr;
+  // A paused history keeps no sweep, so there is no next one to wait for.
+  return paused ? &kPausedEmpty : &ui::cascade_attente;
+}
 }  // namespace
 
 WaterfallWindow::WaterfallWindow(screen::WaterfallHistory& history, Links links, QWidget* parent)
@@ -41,6 +69,11 @@
 
   auto* bar = new QHBoxLayout;
   bar->addWidget(pause_);
+  auto* clear = new QToolButton(this);
+  clear->setObjectName(QString::fromLatin1(kClearName));
+  bar->addWidget(clear);
+  // Created after the row count box but placed before it; the Tab key follows the places.
+  QWidget::setTabOrder(pause_, clear);
   bar->addSpacing(12);
   bar->addWidget(historyLabel_);
   bar->addWidget(rows_);
@@ -56,6 +89,15 @@
     // text.
     history_.setPaused(!history_.paused());
     retranslate();
+  });
+  QObject::connect(clear, &QToolButton::clicked, this, [this] {
+    // Clearing an empty history would only replace the reason of the last clear, and with it the
+    // note that a new plan cleared the rows.
+    if (history_.status().rows == 0) return;
+    history_.clear(screen::ClearReason::Operator);
+    // The readout may still describe a row that is gone; the canvas fills it again.
+    readout_->clear();
+    poll();
   });
   QObject::connect(rows_, &QSpinBox::editingFinished, this, [this] {
     // editingFinished also fires when the box merely loses focus; without this test the capacity
@@ -82,6 +124,10 @@
   setWindowTitle(text(ui::titre_cascade));
   pause_->setText(text(history_.paused() ? ui::cascade_reprise : ui::cascade_pause));
   historyLabel_->setText(text(ui::cascade_historique));
+  auto* clear =
+      findChild<QToolButton*>(QString::fromLatin1(kClearName), Qt::FindDirectChildrenOnly);
+  clear->setText(text(kClearText));
+  clear->setToolTip(text(kClearHint));
   poll();
 }
 
@@ -92,13 +138,8 @@
   WaterfallLook look;
   look.timeAxis = text(ui::cascade_age);
   look.zeroSpanAxis = text(ui::cascade_temps);
-  const bool newPlan = s.lastClear == screen::ClearReason::PlanChanged;
-  // After a plan change the note shows for 0 to 19 rows; the look is built anew on each poll, so
-  // the note vanishes at row 20.
-  if (newPlan && s.rows < kClearNoteRows) {
-    look.message = text(ui::cascade_efface);
-  } else if (s.rows == 0) {
-    look.message = text(ui::cascade_attente);
+  if (const ui::TexteLangue* message = messageFor(s, history_.paused())) {
+    look.message = text(*message);
   }
   canvas_->setLook(look);
 }
